The responder tests work out by hand, in each test, which station frames should come back, although `Sent` already has a field for exactly that. A run also leaves its give-up deadline pending, so it can cut short a later run in the same test.

Let a test mark each frame it sends as echoed or not and have the result checked, including with a fabric tag or with smart echo disabled. Make successive runs independent. Cover a clear as the last command, a clear between frames under both options, and three runs in a row. Keep the present checks.

The struct `Sent` pairs a frame's bytes with a flag `echoed`, which is what a responder script needs: what the station sends, and whether it comes back. The tests I am about to touch do not use it. They pass bare frames to `Run`, take the frames that came back, and then build the expected list separately. The knowledge of which frame is echoed therefore sits in a second list that has to be kept in step with the first.

The first test shows the cost. It sends `Test(1)`, an unknown command, a clear and `Test(2)`, then spells out three swapped frames. The reader has to compare the two lists to see that the clear is the one that must not return. The fabric tag test and the largest-frames test each repeat a different form of the comparison: a count, a size that is 8 bytes larger, and a `std::equal` from offset 8.

There is a second weakness in `Run` itself. It schedules a deadline at `start + kGiveUp` whose action records `givenUp_ = stop_ != 1` and then sets `stop_` to 1. After `DiaxTestResponder` returns, nothing takes that event back. It stays in the virtual clock and still refers to the same `stop_` and `givenUp_` members, which the next run reuses.

The constants tell when this matters. The script starts 6000 ms after the call, assuming `start` is the current time plus `kResponderScriptStart`, and the deadline is 10000 ms after `start`. Call the first run's script start S. A one-frame script has its stop about 2 ms later, so the second run has its script at about S + 6002 ms and is over before S + 10000 ms. Two runs in one test therefore work, which is why the two cases of the largest-frames test do not collide.

A third run does collide. With scripts of one, two and three frames, the third script starts at about S + 12005 ms or later. The first run's deadline fires at S + 10000 ms, while the third responder is still waiting for its first frame. At that moment `stop_` is 0, so `givenUp_` becomes true and `stop_` becomes 1. The third run would end with no echoes and look like a responder that hangs.

The remedy is to keep the id that `Schedule` returns and to call `Cancel` with it once the responder is back. The clock's `Cancel` returns false for an event that has already run, so a run that really ends at its deadline is unaffected: `givenUp_` has been set by then and stays set. I considered giving each run its own stop word and flag instead, but the stale event would still fire later and would need storage that outlives the run. Cancelling is smaller and states the intent.

For the marked scripts I add a helper, `RunScript`, beside `Run` instead of changing what `Run` takes. `Run` returns the raw frames, and tests that look at a reply's contents or at only the last frame still need that. An overload of `Run` taking `Sent` entries would also be possible, but two overloads called with nested braces are harder to read and would hide that one of them performs checks.

The helper clears the station's records first, because `received()` accumulates across runs. It then splits the script into the frames to send and the echoes to expect, calls `Run`, requires that the deadline did not end the run, and compares the complete list. An echo that is missing, extra, altered or out of order fails the comparison. That is as strict as the hand-written checks it replaces.

The expected echo depends on the block. By default it is `Swapped` of the frame. With `SmartEchoDisabled` it is the frame itself. With `AddFabricTag` each returned frame must have at least 8 bytes, and those are taken off before the comparison. Because the remainder must equal the expected frame exactly, the old requirement of the frame's size plus 8 is still enforced. I do not check the content of the tag, since the tests only establish its length. The comment on `echoed` now says just that the frame comes back, because the swapped addresses are not true for every block.

Two inputs make this concrete. For the tagged 16376-byte frame, the present lines expect one returned frame of 16384 bytes whose bytes from offset 8 equal the swapped frame. Under the new lines the same 16384 bytes lose their first 8, and the remaining 16376 must equal the swapped frame. For the 16384-byte frame `echoed` is false, so the expected list is empty and any returned frame fails. The checks on `PacketsReceived` and `TransmitFailures` stay as they are.

New cases should rest on behaviour that the present tests already establish. The first test shows that a clear is not echoed and that `PacketsReceived` and `PacketsSent` are both 1 when a single test frame follows it. So neither the clear nor the final stop adds to the counts. A script of two test frames followed by a clear should then bring both frames back and leave both counters at 0. This pins down that the clear drops counts already made, with nothing after it to blur the result.

I also put a clear between two test frames under each option. With the tag, the frame is received at a different place in the buffer, so it is worth showing that a command is still recognised there and that `PacketsReceived` is 1 afterwards. With smart echo disabled, the clear must not come back even though other frames return unchanged. In that case I check only the frames, because the present test says nothing about counters under that option.

The last case runs the responder three times on the same node with one, two and three test frames. Each run must return its own frames, and `PacketsReceived` and `PacketsSent` must both equal that run's script length. The largest-frames test already relies on the received count starting afresh in its second run. With the deadline left pending, the third round would fail as worked out above, so this case guards the cancellation as well as the fresh counts.

I leave `status_` out of the new cases. The first test keeps its check for `HWX_STATUS_SUCCESS`, but what the responder reports when a clear is the last thing before the stop is not settled by these tests. It probably depends on the counters the clear has just emptied, and guessing a value would pin down something nobody has stated. The rest stays inside the fixture and its tests, so no other part of the program has to change.

@@ -17,10 +17,13 @@
 constexpr uint64_t kResponderScriptStart = 6000 * kMillisecond;
 // When the test gives up on a responder that does not stop.
 constexpr uint64_t kGiveUp = 10000 * kMillisecond;
-
+// What AddFabricTag puts ahead of every echo.
+constexpr size_t kFabricTagBytes = 8;
+
+// One frame of a station's script.
 struct Sent {
   std::vector<UINT8> bytes;
-  bool echoed;  // comes back with the addresses swapped
+  bool echoed;  // comes back to the station
 };
 
 class ResponderTest : public PeerTest {
@@ -44,11 +47,14 @@
     station_->SendAt(at + kMillisecond, Command(DIAX_COMMAND_STOP));
     stop_ = 0;
     givenUp_ = false;
-    machine_.clock().Schedule(start + kGiveUp, [this] {
+    const uint64_t deadline = machine_.clock().Schedule(start + kGiveUp, [this] {
       givenUp_ = stop_ != 1;
       stop_ = 1;
     });
     status_ = DiaxTestResponder(node_, nullptr, &stop_, block);
+    // The deadline is this run's alone: a later run in the same test must
+    // not be ended by it.
+    machine_.clock().Cancel(deadline);
     std::vector<std::vector<UINT8>> back;
     for (const hwxsim::Station::Frame& frame : station_->received())
       back.push_back(frame.bytes);
@@ -65,6 +71,29 @@
     const Mac node = PortMac(0, 0);
     std::copy(node.begin(), node.end(), frame.begin() + 6);
     return frame;
+  }
+  // Runs the script as Run does, on fresh records of the station, and checks
+  // that its stop ended the responder and that exactly the frames marked
+  // echoed came back, in the script's order: with the addresses swapped, or
+  // unchanged with SmartEchoDisabled; behind the tag with AddFabricTag.
+  void RunScript(const std::vector<Sent>& script, DIAX_TXRX_PARAMETERS block = {}) {
+    station_->ClearRecords();
+    std::vector<std::vector<UINT8>> frames;
+    std::vector<std::vector<UINT8>> expected;
+    for (const Sent& sent : script) {
+      frames.push_back(sent.bytes);
+      if (sent.echoed)
+        expected.push_back(block.SmartEchoDisabled ? sent.bytes : Swapped(sent.bytes));
+    }
+    std::vector<std::vector<UINT8>> back = Run(frames, block);
+    EXPECT_FALSE(givenUp_) << "only the deadline ended it";
+    if (block.AddFabricTag) {
+      for (std::vector<UINT8>& frame : back) {
+        ASSERT_GE(frame.size(), kFabricTagBytes);
+        frame.erase(frame.begin(), frame.begin() + kFabricTagBytes);
+      }
+    }
+    EXPECT_EQ(back, expected);
   }
   // Resets of port 0 (device or link) from the time on.
   size_t ResetsSince(uint64_t time) {
@@ -88,15 +117,36 @@
 // Test frames and commands it does not know come back; the commands it
 // acts on never do.
 TEST_F(ResponderTest, EchoesTestFramesAndUnknownCommandsOnly) {
-  const std::vector<UINT8> unknown = Command(kUnknownCode);
-  const std::vector<std::vector<UINT8>> back =
-      Run({Test(1), unknown, Command(DIAX_COMMAND_CLEAR_STATISTICS), Test(2)});
-  EXPECT_FALSE(givenUp_);
-  EXPECT_EQ(back, (std::vector<std::vector<UINT8>>{Swapped(Test(1)), Swapped(unknown),
-                                                   Swapped(Test(2))}));
+  RunScript({{Test(1), true},
+             {Command(kUnknownCode), true},
+             {Command(DIAX_COMMAND_CLEAR_STATISTICS), false},
+             {Test(2), true}});
   EXPECT_EQ(status_, HWX_STATUS_SUCCESS);
   EXPECT_EQ(node_->DiagsStats.PacketsReceived, 1u) << "counted again from the clear";
   EXPECT_EQ(node_->DiagsStats.PacketsSent, 1u);
+}
+
+// A clear behind the last test frame drops what was counted; neither the
+// clear nor the stop that follows it counts.
+TEST_F(ResponderTest, AClearCommandAtTheEndLeavesNothingCounted) {
+  RunScript({{Test(1), true},
+             {Test(2), true},
+             {Command(DIAX_COMMAND_CLEAR_STATISTICS), false}});
+  EXPECT_EQ(node_->DiagsStats.PacketsReceived, 0u);
+  EXPECT_EQ(node_->DiagsStats.PacketsSent, 0u);
+}
+
+// The responder can be started again on the same node: every run answers
+// its own script and counts from 0.
+TEST_F(ResponderTest, EveryRunAnswersItsOwnScriptAndCountsAfresh) {
+  for (UINT8 last = 1; last <= 3; ++last) {
+    std::vector<Sent> script;
+    for (UINT8 seed = 1; seed <= last; ++seed) script.push_back({Test(seed), true});
+    SCOPED_TRACE(script.size());
+    RunScript(script);
+    EXPECT_EQ(node_->DiagsStats.PacketsReceived, script.size());
+    EXPECT_EQ(node_->DiagsStats.PacketsSent, script.size());
+  }
 }
 
 // The adapter is reset and the loop goes on; the reset leaves the port
@@ -164,11 +214,12 @@
 TEST_F(ResponderTest, WithAFabricTagTheEchoLeadsWithTheTag) {
   DIAX_TXRX_PARAMETERS block{};
   block.AddFabricTag = TRUE;
-  const std::vector<std::vector<UINT8>> back = Run({Test(1)}, block);
-  ASSERT_EQ(back.size(), 1u);
-  const std::vector<UINT8> expected = Swapped(Test(1));
-  ASSERT_EQ(back[0].size(), expected.size() + 8);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back[0].begin() + 8));
+  // A command is received behind the tag too, and still acted on.
+  RunScript({{Test(1), true},
+             {Command(DIAX_COMMAND_CLEAR_STATISTICS), false},
+             {Test(2), true}},
+            block);
+  EXPECT_EQ(node_->DiagsStats.PacketsReceived, 1u) << "counted again from the clear";
 }
 
 // Behind the tag the buffer holds 16,384 bytes: a frame 8 bytes short of
@@ -183,31 +234,27 @@
   } cases[] = {{16376, true}, {16384, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameBytes);
-    station_->ClearRecords();
     std::vector<UINT8> frame = Test(1);
     frame.resize(c.frameBytes);
     for (size_t index = 1008; index < frame.size(); ++index)
       frame[index] = static_cast<UINT8>(index * 7);
     DIAX_TXRX_PARAMETERS block{};
     block.AddFabricTag = TRUE;
-    const std::vector<std::vector<UINT8>> back = Run({frame}, block);
-    EXPECT_FALSE(givenUp_);
+    RunScript({{frame, c.echoed}}, block);
     EXPECT_EQ(node_->DiagsStats.PacketsReceived, 1u) << "received whole and echoed";
     EXPECT_EQ(node_->DiagsStats.TransmitFailures, c.echoed ? 0u : 1u);
-    ASSERT_EQ(back.size(), c.echoed ? 1u : 0u);
-    if (!c.echoed) continue;
-    const std::vector<UINT8> expected = Swapped(frame);
-    ASSERT_EQ(back[0].size(), c.frameBytes + 8);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back[0].begin() + 8));
   }
 }
 
 TEST_F(ResponderTest, WithSmartEchoDisabledFramesGoBackUnchanged) {
   DIAX_TXRX_PARAMETERS block{};
   block.SmartEchoDisabled = TRUE;
-  const std::vector<UINT8> unknown = Command(kUnknownCode);
-  const std::vector<std::vector<UINT8>> back = Run({Test(1), unknown}, block);
-  EXPECT_EQ(back, (std::vector<std::vector<UINT8>>{Test(1), unknown}));
+  // A command the responder acts on does not go back even so.
+  RunScript({{Test(1), true},
+             {Command(kUnknownCode), true},
+             {Command(DIAX_COMMAND_CLEAR_STATISTICS), false},
+             {Test(2), true}},
+            block);
 }
 
 }  // namespace
